The emulated PC goes wrong when text or a lookup leaves the visible screen. A console line of 255 characters never finishes. One started with the cursor off the screen loses characters, and in mode 13h anything past column 39 vanishes, while a scroll at the bottom leaves the picture where it is. The attribute at an off-screen cursor, and the observers' pixel and cell lookups outside the screen, return unrelated bytes. Console lines should finish and keep their characters on the screen as they wrap and scroll, and lookups outside it should report black or a blank light-grey cell.

Most of the trouble has one root: the cursor and the lookup coordinates may name a place that the screen does not have, and the code deals with that differently from function to function. WriteCharacter checks the text screen's bounds and DrawGlyph checks the picture's. NewLine, ReadAttributeAtCursor and the three observer functions check nothing, or they assume the caller stayed inside. WriteConsoleLine depends on three of these, so it shows the effects most clearly.

The worst case is the length. WriteConsoleLine counts with a uint8_t k and loops while k <= text[0]. The length is a byte, so 255 is a legal value, but then the condition holds for every k. After 255 the counter wraps to 0, the length byte itself is written as a character, and the text starts again. The loop has no other exit. Counting in an int fixes this: k reaches 256 and the loop stops.

The second case is a start position off the screen. Take a three-character line with the cursor at row 30, column 0. Today WriteCharacter returns early three times because row 30 is not below 25, so nothing appears. NewLine then finds no row below, scrolls the text screen, and puts the cursor back on machine.cursor_row, which is still 30. Each later line is lost the same way and pushes another row of good text off the top.

An off-screen column does less damage but still loses text. With the cursor at row 5, column 100, the first character is dropped. The wrap test then fails because 101 is not less than 80, so the rest of the line starts at row 6, column 0. The line appears without its first letter, which is harder to notice than a missing line.

I want such a line to start on the screen without overwriting anything. Clamping the cursor to the nearest cell would do the first but not the second: from row 30 it would write over whatever is in the bottom row. A line break before the first character handles both cases. From row 5, column 100 it goes to row 6, column 0, and from row 30 it scrolls once and starts in the blank bottom row. For that, NewLine has to end on row 24 after a scroll instead of keeping the old row. When the cursor is already on row 24, those are the same row, so ordinary scrolling is unchanged.

An empty line needs care. It writes no character and already gets one line break at the end. If I broke the line first regardless of length, an empty line from row 5, column 100 would finish on row 7 instead of row 6. So the extra break applies only when the length is above zero.

Mode 13h is the third case. Its picture is 320 pixels wide, which is 40 glyphs, and DrawGlyph rightly refuses column 40 and beyond. The console loop, however, wraps at kTextColumns in every mode. A 45-character line from row 10, column 0 therefore shows 40 characters and loses the last five. With the wrap column taken from the current mode, the last five land on row 11 in columns 0 to 4.

The bottom row in mode 13h has a related fault. NewLine calls ScrollTextUp whatever the mode, and that moves text cells the picture does not show. The cursor stays on row 24, so the next console line is drawn over the previous one. Wrapping at column 40 would make this happen more often, so the two have to be fixed together. The graphics version moves the picture up by one glyph row, 2,560 bytes, and clears the last eight pixel rows to 0. Only the 64,000 visible bytes take part. Like DrawGlyph, it writes machine.plane directly, so on_store does not hear of it.

The column count depends only on whether the mode is 13h. Other modes keep 80 columns and the text scroll they have now. Both screens have 25 character rows, and NewLine and the cursor test rely on that, so I want a static_assert to record it. DrawGlyph can then use the same cursor test as the console. Its result is the same, because a glyph fits exactly when its column is below 40 and its row below 25, and sharing the test keeps the wrap and the drawing from drifting apart.

ReadAttributeAtCursor computes its index straight from the cursor. At row 30, column 0 that is 4,801, while the 25 rows of 80 cells take 4,000 bytes, so the value belongs to no cell. Something has to be returned, and 0 would be a poor choice: a program that takes the attribute for its own text would write black on black. Light grey on black, 07h, is what a blank cell holds, and text in it can be read. Outside the text modes the function still returns 0.

The observer functions have the same gap. PixelAt says that an x of 320 reads the first pixel of the next row, and the text lookups behave likewise: TextAttributeAt(0, 80) gives the attribute of row 1, column 0. I know that capture tools and tests compare the screen through these functions, so a loop that runs one step too far can pass or fail on a neighbour's value. Outside the picture a pixel should be 0, and outside the text screen a cell should be a space in light grey. The parameters are int, so negative values need the same answer.

For the text cells I prefer one small function that returns a pointer to the cell, or null when there is none. WriteCharacter, TextCharacterAt and TextAttributeAt can all use it, and ReadAttributeAtCursor can simply go through TextAttributeAt. The alternative is to repeat the four comparisons in each of them, which leaves room for these functions to disagree. Each caller still decides what a missing cell means: the writer ignores it, and the readers substitute a blank.

I do not want to reject or clamp positions in the cursor itself. ReadCursor should keep reporting what the program set, and parking the cursor below the last row is a common way to hide it. WriteCharacter on its own also keeps ignoring a cell that does not exist, since it writes one character at a given place and has no line to continue. The wrapping belongs to the console line.

Tests should pin a 255-character line from row 0, column 0 in mode 3, which must return with characters 241 to 255 at the start of row 3. They should also cover starts at row 30 and at column 100, an empty line from column 100, and a 45-character line in mode 13h. Another should write two console lines from row 24 in mode 13h and check with PixelAt that the first has moved up. The lookups need one step beyond each edge, negative values included, and the last valid cell or pixel beside it, so that the bounds are fixed from both sides.

@@ -26,6 +26,29 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kLightGrey = 0x07;
+
+// Mode 13h shows characters as 8x8 glyphs, so its picture holds 40 columns of them. It has as many
+// character rows as the text screen, which the cursor code relies on.
+constexpr uint8_t kGraphicsMode = 0x13;
+constexpr int kGlyphSize = 8;
+constexpr int kGraphicsColumns = kScreenWidth / kGlyphSize;
+static_assert(kScreenHeight / kGlyphSize == kTextRows, "both screens must have the same number of character rows");
+
+// The character columns of the current mode: 40 in mode 13h, 80 in any other.
+int ScreenColumns() { return machine.mode == kGraphicsMode ? kGraphicsColumns : kTextColumns; }
+
+// The program may set the cursor to any two bytes, and ReadCursor gives them back as they are, so
+// the cursor can be at a place where the screen has no cell.
+bool CursorOnScreen() {
+    return machine.cursor_row < kTextRows && machine.cursor_column < ScreenColumns();
+}
+
+// A cell of the text screen, character then attribute, or null where the screen has no cell.
+uint8_t* TextCell(int row, int column) {
+    if (row < 0 || row >= kTextRows) return nullptr;
+    if (column < 0 || column >= kTextColumns) return nullptr;
+    return machine.text + 2 * (row * kTextColumns + column);
+}
 
 void Tell(Event event) {
     if (machine.on_event) machine.on_event(event);
@@ -55,23 +78,38 @@
     }
 }
 
-// Carriage return and line feed, scrolling at the bottom as the BIOS does.
+// The same for mode 13h: the picture moves up by one row of glyphs, 8 pixel rows of 320 bytes, and
+// the row left at the bottom turns black. The plane beyond the visible 64,000 bytes stays as it is.
+// As with DrawGlyph, these writes do not count as stores and do not reach on_store.
+void ScrollPictureUp() {
+    constexpr int kGlyphRowBytes = kGlyphSize * kScreenWidth;
+    constexpr int kKeptBytes = kGlyphRowBytes * (kTextRows - 1);
+    std::memmove(machine.plane, machine.plane + kGlyphRowBytes, kKeptBytes);
+    std::memset(machine.plane + kKeptBytes, 0, kGlyphRowBytes);
+}
+
+// Carriage return and line feed, scrolling at the bottom as the BIOS does. The cursor is on the
+// screen afterwards wherever it was before: from below the last row it comes back to the last row,
+// which the scroll has just blanked.
 void NewLine() {
     if (machine.cursor_row + 1 < kTextRows) {
         PlaceCursor(uint8_t(machine.cursor_row + 1), 0);
     } else {
-        ScrollTextUp();
-        PlaceCursor(machine.cursor_row, 0);
+        if (machine.mode == kGraphicsMode)
+            ScrollPictureUp();
+        else
+            ScrollTextUp();
+        PlaceCursor(uint8_t(kTextRows - 1), 0);
     }
 }
 
 // The video BIOS draws a character in mode 13h as its 8x8 glyph, set bits in
 // the colour given and clear bits in black.
 void DrawGlyph(uint8_t character, uint8_t colour) {
-    const int left = machine.cursor_column * 8, top = machine.cursor_row * 8;
     // Mode 13h has room for 40 by 25 glyphs: column 39 ends exactly at pixel 320, while column 40
     // and beyond draw nothing.
-    if (left + 8 > kScreenWidth || top + 8 > kScreenHeight) return;
+    if (!CursorOnScreen()) return;
+    const int left = machine.cursor_column * kGlyphSize, top = machine.cursor_row * kGlyphSize;
     for (int r = 0; r < 8; ++r) {
         // The font holds 128 glyphs, so a higher character gets empty rows and blacks out its
         // cell.
@@ -193,11 +231,24 @@
     return 0xFF;
 }
 
-// No range check: x must be 0..319 and y 0..199. An x of 320 would read the first pixel of the
-// next row.
-uint8_t PixelAt(int x, int y) { return machine.plane[y * kScreenWidth + x]; }
-uint8_t TextCharacterAt(int row, int column) { return machine.text[2 * (row * kTextColumns + column)]; }
-uint8_t TextAttributeAt(int row, int column) { return machine.text[2 * (row * kTextColumns + column) + 1]; }
+// Outside the picture everything is black. Without the check an x of 320 would read the first
+// pixel of the next row.
+uint8_t PixelAt(int x, int y) {
+    if (x < 0 || x >= kScreenWidth) return 0;
+    if (y < 0 || y >= kScreenHeight) return 0;
+    return machine.plane[y * kScreenWidth + x];
+}
+
+// Outside the text screen every cell reads as a blank one: a space in light grey.
+uint8_t TextCharacterAt(int row, int column) {
+    const uint8_t* cell = TextCell(row, column);
+    return cell ? cell[0] : kBlank;
+}
+
+uint8_t TextAttributeAt(int row, int column) {
+    const uint8_t* cell = TextCell(row, column);
+    return cell ? cell[1] : kLightGrey;
+}
 
 }  // namespace host
 
@@ -223,7 +274,9 @@
 
 uint8_t ReadAttributeAtCursor() {
     if (!host::IsTextMode(machine.mode)) return 0;
-    return machine.text[2 * (machine.cursor_row * host::kTextColumns + machine.cursor_column) + 1];
+    // With the cursor off the screen this is the light grey of a blank cell, so a program that
+    // goes on to write in the attribute it finds here can still be read.
+    return host::TextAttributeAt(machine.cursor_row, machine.cursor_column);
 }
 
 // Row in the high byte, column in the low: row 12, column 40 gives 0C28h.
@@ -234,11 +287,11 @@
 // Leaves the cursor where it is; callers move it themselves, as WriteConsoleLine does.
 void WriteCharacter(uint8_t character, uint8_t attribute) {
     if (host::IsTextMode(machine.mode)) {
-        if (machine.cursor_row >= host::kTextRows || machine.cursor_column >= host::kTextColumns) return;
-        uint8_t* cell = machine.text + 2 * (machine.cursor_row * host::kTextColumns + machine.cursor_column);
+        uint8_t* cell = host::TextCell(machine.cursor_row, machine.cursor_column);
+        if (!cell) return;
         cell[0] = character;
         cell[1] = attribute;
-    } else if (machine.mode == 0x13) {
+    } else if (machine.mode == host::kGraphicsMode) {
         host::DrawGlyph(character, attribute);
         machine.graphics_echo += char(character);
     }
@@ -296,11 +349,18 @@
 }
 
 void WriteConsoleLine(const uint8_t* text) {
-    for (uint8_t k = 1; k <= text[0]; ++k) {
+    const int length = text[0];
+    // A line that would start off the screen starts on the next row instead, or on a fresh bottom
+    // row when the cursor is below the screen. An empty line has no character to place, so the
+    // final NewLine is enough for it.
+    if (length > 0 && !host::CursorOnScreen()) host::NewLine();
+    // The counter is wider than the length byte: a uint8_t could never pass a length of 255, and
+    // the loop would not end.
+    for (int k = 1; k <= length; ++k) {
         WriteCharacter(text[k], ConsoleAttribute);
-        // A character in column 79 wraps at once, so a full 80-character line started at column 0
-        // is followed by an empty row after the final NewLine.
-        if (machine.cursor_column + 1 < host::kTextColumns)
+        // A character in the last column, 79 or in mode 13h 39, wraps at once, so a line that
+        // fills a whole row from column 0 is followed by an empty row after the final NewLine.
+        if (machine.cursor_column + 1 < host::ScreenColumns())
             host::PlaceCursor(machine.cursor_row, uint8_t(machine.cursor_column + 1));
         else
             host::NewLine();
